Daily and weekly schedule rules with a random window that runs past midnight lose their place when they fire after midnight. A daily 22:00 to 02:00 rule that fires at 01:00 gets its next trigger two evenings after the one its window opened on, so the evening in between is silently skipped. A weekly rule slides to the following weekday in the same way. When such a rule fires while the previous evening's window is still open, its next trigger should follow from that evening. Firings before midnight and same-day windows should recur as they do now.

The fault is in how `computeNextRecurrence` picks its starting date. It takes the local calendar date of `from`, adds one or seven days, and draws from the window of the resulting date. That works as long as the window opens and closes on the same date. When the window runs past midnight, a firing in its second half already carries the next calendar date, although it belongs to the window that opened the evening before.

Take a daily rule with a window of 22:00 to 02:00, checked at 01:00 on 11 January 2025. Today `nextDay` is 12 January, so the draw covers 22:00 on 12 January to 02:00 on 13 January. The window that opens on the evening of 11 January is never used. With the starting date corrected to 10 January, `nextDay` becomes 11 January and the draw covers 22:00 that evening to 02:00 on the 12th. If the same rule is checked at 23:00 on 10 January, both versions give 11 January, because that check still falls on the opening date.

The weekly case is less obvious but lasts longer. A rule whose window opens on Monday evening and fires at 01:00 on Tuesday is moved seven days on from Tuesday, so its next window opens on a Tuesday. Each later firing after midnight can push it one weekday further. Counting from the opening date keeps it on Monday.

I want to correct the date in `computeNextRecurrence` and leave the drawing rules of `computeRandomWindowTrigger` alone. It would be tempting to make the draw function itself look at yesterday's window, but the recurrence calls it with the first moment of the next day. At that moment an overnight window from the evening before is still open, so the draw could land in the very window that has just fired. The starting date is what is wrong, so that is where the correction belongs.

To decide which window a firing belongs to, I need the window's real start and end on a given date, including the rule that an end at or before the start moves to the next day. That logic currently sits at the top of `computeRandomWindowTrigger`. I move it into a small helper, `windowOpeningOn`, so that both functions share one definition of an overnight window. The helper also returns the two dates, because the code that moves a closed window to tomorrow still advances both of them by a calendar day. What the draw function returns therefore stays the same.

A second helper, `firingDate`, then compares `from` with yesterday's window and today's window. It returns yesterday only if yesterday's window has opened, has not ended before `from`, and today's window has not opened yet. The last condition matters because hours outside the clock roll over, so stored fields can describe windows longer than a day that overlap. Without it, a daily rule could count from yesterday while today's window is already open, and the draw could give a moment earlier than the check. With it, a daily trigger chosen this way cannot fall before today's opening, which is later than `from`.

The end is inclusive, so a check at exactly 02:00 still belongs to the evening before. A check at 02:01 finds the window closed and counts from its own date, as it does now. I keep that because the schedule service passes the current moment as `from`, and the function is meant to count from the check, not from the old trigger. A window with equal start and end lasts until the next day, so it follows the same rule: 15:00 to 15:00 checked at 10:00 counts from the previous day and opens again at 15:00 that same day. Rules with a specific time keep counting from the date of the check.

Tests should pin the 01:00 case for both daily and weekly rules, using the lowest and highest draws so that both ends of the chosen window are fixed. They should also cover a check at 23:00, one at exactly 02:00, one at 02:01, and an ordinary 15:00 to 21:00 window, which must still move to the next calendar day. A case with overlapping rolled-over hours should confirm that the result is never earlier than `from`.

@@ -4,7 +4,8 @@
  * computeNextRecurrence gives the following one, and copyWith puts it into a new record. Both
  * trigger paths share computeRandomWindowTrigger for daily windows and localAt for turning a date
  * and a time of day into a local moment. The current time and the random source are passed in, so
- * with a given source the same input gives the same trigger.
+ * with a given source the same input gives the same trigger. A daily or weekly rule that fires while
+ * its window is open counts its days from the date that window opened on.
  */
 #include "models/scheduled_order_rule.h"
 
@@ -76,6 +77,37 @@
 // dropped in either case: 21:05:30 without seconds gives 21:05:00.
 QDateTime localAt(const QDate& date, const QTime& time, bool withSeconds) {
     return localAt(date, time.hour(), time.minute(), withSeconds ? time.second() : 0);
+}
+
+// A daily window as it stands on the calendar, with nothing cut off yet.
+struct DailyWindow {
+    QDate startDate;
+    QDate endDate;
+    QDateTime start;
+    QDateTime end;
+};
+
+DailyWindow windowOpeningOn(const QDate& date, int startHour, int startMinute, int endHour, int endMinute) {
+    DailyWindow window{date, date, localAt(date, startHour, startMinute), localAt(date, endHour, endMinute)};
+    // A window that wraps past midnight, or an empty one, ends the next day. Equal start and end
+    // times land here too, so 15:00 to 15:00 is a window of a whole day.
+    if (window.end <= window.start) {
+        window.endDate = date.addDays(1);
+        window.end = localAt(window.endDate, endHour, endMinute);
+    }
+    return window;
+}
+
+// The date a firing at `from` belongs to: the day before while the window that opened then is
+// still open, otherwise the date of `from` itself.
+QDate firingDate(const QDateTime& from, int startHour, int startMinute, int endHour, int endMinute) {
+    const QDate today = from.toLocalTime().date();
+    const QDate yesterday = today.addDays(-1);
+    const DailyWindow earlier = windowOpeningOn(yesterday, startHour, startMinute, endHour, endMinute);
+    const DailyWindow current = windowOpeningOn(today, startHour, startMinute, endHour, endMinute);
+    // Rolled-over hours can make windows overlap; once today's is open, the firing belongs to it.
+    const bool inEarlier = earlier.start <= from && from <= earlier.end && from < current.start;
+    return inEarlier ? yesterday : today;
 }
 
 // Stored window fields must be JSON integers; a fractional value is a wrong kind.
@@ -245,17 +277,8 @@
 // ends the next day at 02:00 and leaves three hours, 10,800 seconds, to draw from.
 QDateTime ScheduledOrderRule::computeRandomWindowTrigger(int startHour, int startMinute, int endHour, int endMinute,
                                                          const QDateTime& from, const ScheduleRandomSource& random) {
-    const QDate fromDate = from.toLocalTime().date();
-    QDate startDate = fromDate;
-    QDate endDate = fromDate;
-    QDateTime start = localAt(startDate, startHour, startMinute);
-    QDateTime end = localAt(endDate, endHour, endMinute);
-    // A window that wraps past midnight, or an empty one, ends the next day.
-    if (end <= start) {
-        // Equal start and end times land here too, so 15:00 to 15:00 is a window of a whole day.
-        endDate = endDate.addDays(1);
-        end = localAt(endDate, endHour, endMinute);
-    }
+    auto [startDate, endDate, start, end] =
+        windowOpeningOn(from.toLocalTime().date(), startHour, startMinute, endHour, endMinute);
     // Today's window has closed: take tomorrow's.
     if (from > end) {
         // Both dates move by a calendar day and both moments are built again. Adding 86,400
@@ -302,8 +325,13 @@
     }
 
     // Counted from the local date of the check, so firings missed while nothing was checked are
-    // not made up one by one.
-    const QDate nextDay = from.toLocalTime().date().addDays(days);
+    // not made up one by one. A check after midnight in a window still open from the evening before
+    // counts from that evening: a daily 22:00 to 02:00 rule fired at 01:00 is due again at 22:00.
+    const QDate firedOn = timingMode == ScheduleTimingMode::randomWindow
+                              ? firingDate(from, effectiveWindowStartHour(), effectiveWindowStartMinute(),
+                                           effectiveWindowEndHour(), effectiveWindowEndMinute())
+                              : from.toLocalTime().date();
+    const QDate nextDay = firedOn.addDays(days);
     if (timingMode == ScheduleTimingMode::randomWindow) {
         // From that day's first moment the draw covers the day's whole window.
         return computeRandomWindowTrigger(effectiveWindowStartHour(), effectiveWindowStartMinute(),
